When a wording rule fails on the shipped table, the test output shows little more than the offending text. It gives neither the table line nor the key. An ordinary space and a no-break space look the same in it, although the French and Russian rules turn on that difference. If the table does not parse, just the first fault is shown. A failure should lead straight to the row by line and key, make no-break spaces recognisable where the French and Russian rules fail, say which word was expected when a term is mistranslated, and list every parse fault together.

The tests on the shipped table loop over its rows and stream a bare string when a check fails. The markup test streams row.source or translation, the French test streams french, and the Russian test streams russian. The rule itself is checked properly; what is weak is the message. Whoever reads it has to search the table for the text before any repair can start.

The missing information is already at hand. A TextRow carries line, which its header describes as the line number in the table file for messages, and key, which names the row's constant. Texts::LANGUAGES gives the column name for each index. None of the present messages uses line or key, and the term test alone uses the column.

The French and Russian tests have a second problem. Both compare the two bytes before a mark with "\xC2\xA0", the UTF-8 form of the no-break space. In most terminals that character looks exactly like an ordinary space. Suppose a French cell holds "Prêt", a no-break space, "? Bravo", an ordinary space and "!". The present message prints the text with two gaps that look alike, so the reader cannot tell which one is wrong.

I therefore want one description of a cell that all these tests can stream. TranslationOf takes a row and a language index, and SourceOf does the same for the English text. Both go through InRow, which writes the line, the key, the column and then the text. With that cell on line 12 under the key READY, the French message becomes "line 12, READY, fr: Prêt[U+00A0]? Bravo !", followed by a line saying that there is an ordinary space before the exclamation mark.

The text passes through Visible first. It calls TextTable::Escape, so a line feed within a text appears as a backslash and an n, the way it stands in the table, and the message does not break in the middle of a cell. It then replaces each no-break space with [U+00A0]. The search resumes after the inserted marker, so two no-break spaces in a row are both replaced and the loop always ends. Escape has to come first only in the sense that it works on the real text; the marker contains nothing that Escape would change.

A false match in the byte search is not a concern. The byte C2 can only begin a UTF-8 character, so the pair C2 A0 cannot straddle two others. Ordinary spaces stay as they are, because marking them too would make every message hard to read for no gain.

The French test has two checks that can both fail for the same mark. For "Bien !" the search for a space followed by a mark finds one, and the two bytes before the mark are not the no-break space either. Today both failures stream the identical text. I give each a short second line, one for an ordinary space and one for a missing no-break space, and each names the mark. For "Bien!" just the second check fails, and its message now says so.

The two language-specific tests index translations with a bare 0 and 3. Since the same number now also has to go to TranslationOf, I would be writing each literal several times. I name them FRENCH and RUSSIAN, so the index used for the check and the index used for the message cannot drift apart. The values do not change.

The term test already prints the column, but not which term was being checked. One English text can fall under two terms: "Get 3 stars" concerns both the stars and the act of earning them. If the French said "Gagnez 3 étoiles" and the term for earning expected the stem obten, the present output would be "fr: Gagnez 3 étoiles", which leaves the reader to guess which word is at fault. The new output adds the stems that were looked for and the English words of the term, so the expected wording is in the message.

Those lists come in two container types, a vector for the stems and a set for the English words. A small template, Joined, serves both, and it also serves the parse errors. In SetUp the present assertion streams errors[0]. Parse leaves one message per fault, so a table with three faults has to be run three times to see them all. Joining the messages with line feeds shows them in one run. It also removes the reliance on the list holding at least one entry, since an empty list simply gives an empty string. The comment that explains the use of errors[0] has to be rewritten with it.

I considered SCOPED_TRACE for everything, because it would put the location beside any failure in its scope. It would leave the raw text in the existing messages, though, with its no-break spaces still unmarked, and it builds its string for every row even when nothing fails. Streamed expressions on an EXPECT are evaluated only on failure. So I stream the description directly in most tests.

NeverTranslatesTheGamesName is the one place where a trace is the better fit. Its inner check already prints the failing translation, and no invisible character matters to that rule. What it lacks is the row, so a SCOPED_TRACE at the top of the loop supplies the line, the key and the English text. The column is not named there, but the printed translation together with the row is enough to find the cell. Building one short string per row costs next to nothing.

No condition changes in any of these checks. The loops that need a column go over language from 0 up to Texts::LANGUAGE_COUNT instead of over the strings. That is the size of the translations array, so they visit the same cells in the same order. A table that passes today still passes, and one that fails still fails at the same check.

Messages that show up only on failure can go wrong without anyone noticing, so the helpers need a test of their own. I build a TextRow by hand rather than through Parse, which keeps the test independent of the parser's rules. It should pin the exact description for the English, French and Russian cells, which also ties FRENCH and RUSSIAN to the columns fr and ru. It should cover a line feed, a no-break space, two of them in a row and an ordinary space that stays untouched. Finally it should check Joined on a vector, a set and an empty list.

@@ -51,6 +51,69 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Positions of the languages with rules of their own, in Texts::LANGUAGES and in a row's
+// translations.
+const int FRENCH = 0;
+const int RUSSIAN = 3;
+
+// Lists the strings of a vector or set in a failure message.
+template <typename Strings>
+std::string Joined(const Strings& strings, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : strings) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Prepares a text for a failure message. Line feeds are escaped as in the table, and a no-break
+// space, which looks just like an ordinary one, is spelled out.
+std::string Visible(const std::string& text) {
+    const std::string noBreakSpace = "\xC2\xA0";
+    const std::string marker = "[U+00A0]";
+    std::string visible = TextTable::Escape(text);
+    for (size_t at = visible.find(noBreakSpace); at != std::string::npos;
+         at = visible.find(noBreakSpace, at + marker.size())) {
+        visible.replace(at, noBreakSpace.size(), marker);
+    }
+    return visible;
+}
+
+// Names a cell by its line, key and column, so that a failure leads straight to it.
+std::string InRow(const Texts::TextRow& row, const std::string& column, const std::string& text) {
+    return "line " + std::to_string(row.line) + ", " + row.key + ", " + column + ": " + Visible(text);
+}
+
+std::string SourceOf(const Texts::TextRow& row) {
+    return InRow(row, "en", row.source);
+}
+
+std::string TranslationOf(const Texts::TextRow& row, int language) {
+    return InRow(row, Texts::LANGUAGES[language].column, row.translations[language]);
+}
+
+// These messages appear only when another test fails, so a fault in them would go unnoticed there.
+TEST(TextTable, FailureMessagesNameTheCellAndShowItsBlanks) {
+    Texts::TextRow row;
+    row.line = 7;
+    row.key = "LEVEL_WON";
+    row.source = "Level\nwon!";
+    row.translations[FRENCH] = "Niveau\nréussi\xC2\xA0!";
+    row.translations[RUSSIAN] = "Уровень\xC2\xA0пройден";
+    EXPECT_EQ(SourceOf(row), "line 7, LEVEL_WON, en: Level\\nwon!");
+    EXPECT_EQ(TranslationOf(row, FRENCH), "line 7, LEVEL_WON, fr: Niveau\\nréussi[U+00A0]!");
+    EXPECT_EQ(TranslationOf(row, RUSSIAN), "line 7, LEVEL_WON, ru: Уровень[U+00A0]пройден");
+
+    EXPECT_EQ(Visible("\xC2\xA0\xC2\xA0"), "[U+00A0][U+00A0]");
+    EXPECT_EQ(Visible("an ordinary space"), "an ordinary space");
+
+    EXPECT_EQ(Joined(std::vector<std::string>{"mossa", "Mossa"}, ", "), "mossa, Mossa");
+    // A set gives its strings in sorted order.
+    EXPECT_EQ(Joined(std::set<std::string>{"steps", "step"}, "\n"), "step\nsteps");
+    EXPECT_EQ(Joined(std::vector<std::string>(), ", "), "");
 }
 
 TEST(TextTable, ParsesRowsAndUnescapesTheirCells) {
@@ -207,17 +270,19 @@
 class ShippedTable : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test's body, so no test loops over a table
-    // that failed to parse. errors[0] is evaluated only on failure, when Parse has left at least
-    // one message.
+    // that failed to parse. All messages are shown, one to a line, so that a table with several
+    // faults can be mended in one go.
     void SetUp() override {
         std::vector<std::string> errors;
-        ASSERT_TRUE(table.Parse(ReadTable(), &errors)) << errors[0];
+        ASSERT_TRUE(table.Parse(ReadTable(), &errors)) << Joined(errors, "\n");
     }
     TextTable table;
 };
 
 TEST_F(ShippedTable, NeverTranslatesTheGamesName) {
     for (const Texts::TextRow& row : table.GetRows()) {
+        // The check below prints the translation; the trace adds the row it belongs to.
+        SCOPED_TRACE(SourceOf(row));
         if (row.source.find("Tintwell") == std::string::npos) continue;
         for (const std::string& translation : row.translations) {
             EXPECT_NE(translation.find("Tintwell"), std::string::npos) << translation;
@@ -228,9 +293,10 @@
 // Several texts are laid out as markup, where "<" opens an element.
 TEST_F(ShippedTable, HoldsNoMarkupCharacters) {
     for (const Texts::TextRow& row : table.GetRows()) {
-        EXPECT_EQ(row.source.find('<'), std::string::npos) << row.source;
-        for (const std::string& translation : row.translations) {
-            EXPECT_EQ(translation.find('<'), std::string::npos) << translation;
+        EXPECT_EQ(row.source.find('<'), std::string::npos) << SourceOf(row);
+        for (int language = 0; language < Texts::LANGUAGE_COUNT; ++language) {
+            EXPECT_EQ(row.translations[language].find('<'), std::string::npos)
+                << TranslationOf(row, language);
         }
     }
 }
@@ -242,8 +308,9 @@
     for (const Texts::TextRow& row : table.GetRows()) {
         if (row.source.find("labeled S.") == std::string::npos) continue;
         ++helpTexts;
-        for (const std::string& translation : row.translations) {
-            EXPECT_NE(translation.find(" S"), std::string::npos) << translation;
+        for (int language = 0; language < Texts::LANGUAGE_COUNT; ++language) {
+            EXPECT_NE(row.translations[language].find(" S"), std::string::npos)
+                << TranslationOf(row, language);
         }
     }
     EXPECT_EQ(helpTexts, 1);
@@ -251,18 +318,20 @@
 
 TEST_F(ShippedTable, FrenchPutsANoBreakSpaceBeforeDoublePunctuation) {
     for (const Texts::TextRow& row : table.GetRows()) {
-        const std::string& french = row.translations[0];
+        const std::string& french = row.translations[FRENCH];
         // The colon is in this list but not in the search below: it may not follow an ordinary
         // space, yet it may follow a letter or digit directly.
         for (const char* mark : {"!", "?", ":", ";"}) {
-            EXPECT_EQ(french.find(std::string(" ") + mark), std::string::npos) << french;
+            EXPECT_EQ(french.find(std::string(" ") + mark), std::string::npos)
+                << TranslationOf(row, FRENCH) << "\n  has an ordinary space before " << mark;
         }
         for (size_t at = french.find_first_of("!?;"); at != std::string::npos;
              at = french.find_first_of("!?;", at + 1)) {
             // The two bytes before the mark must be the UTF-8 form of the no-break space. The test
             // for at >= 2 comes first because at is unsigned: at - 2 would wrap round and compare
             // would throw.
-            EXPECT_TRUE(at >= 2 && french.compare(at - 2, 2, "\xC2\xA0") == 0) << french;
+            EXPECT_TRUE(at >= 2 && french.compare(at - 2, 2, "\xC2\xA0") == 0)
+                << TranslationOf(row, FRENCH) << "\n  lacks a no-break space before " << french[at];
         }
     }
 }
@@ -271,11 +340,12 @@
 TEST_F(ShippedTable, RussianTiesTheDashToTheWordBefore) {
     const std::string dash = "\u2014";
     for (const Texts::TextRow& row : table.GetRows()) {
-        const std::string& russian = row.translations[3];
+        const std::string& russian = row.translations[RUSSIAN];
         // Positions are byte offsets. Going on from at + 1 lands inside the dash's own bytes,
         // which is harmless, as a UTF-8 character never matches from its middle.
         for (size_t at = russian.find(dash); at != std::string::npos; at = russian.find(dash, at + 1)) {
-            EXPECT_TRUE(at >= 2 && russian.compare(at - 2, 2, "\xC2\xA0") == 0) << russian;
+            EXPECT_TRUE(at >= 2 && russian.compare(at - 2, 2, "\xC2\xA0") == 0)
+                << TranslationOf(row, RUSSIAN) << "\n  lacks a no-break space before a dash";
         }
     }
 }
@@ -365,7 +435,10 @@
                 bool found = std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) {
                     return translation.find(stem) != std::string::npos;
                 });
-                EXPECT_TRUE(found) << Texts::LANGUAGES[language].column << ": " << translation;
+                // A text can fall under several terms, so the message says which one is meant.
+                EXPECT_TRUE(found) << TranslationOf(row, language)
+                                   << "\n  has none of: " << Joined(stems, ", ")
+                                   << "\n  for the English words: " << Joined(term.englishWords, ", ");
             }
         }
     }
